KTFixedMatrix writes the same rounded two-product sum out by hand when it transforms a vector, combines two matrices and inverts one. Invert also has its scale reciprocal twice and its translation step in two forms, one per path. A change to rounding or saturation in one copy could easily miss the others. Each of these rules should be stated once, and combining matrices should visibly be the second matrix applied to the first. Results must stay identical to the bit, including saturation, the zero-scale case of Invert, and Multiply writing over either operand.

The arithmetic at issue is a single expression: a factor times x plus another factor times y, where each product is formed in 64 bits and shifted right by 16 on its own. Mul16 covers one product, but the sum of two is spelled out in TransformVector, in all six assignments of Multiply, and in the last step of Invert's general path. The operand order differs between these places, so a reader has to match m_b and m_c against x and y each time to be sure that the same mapping is meant. A swapped pair would be easy to miss and would only show up with rotation or skew.

TransformVector looks different because it starts with the m_a and m_d products and adds the m_c and m_b products only when those factors are nonzero. Its own comment says that these tests only save work. That is right, since Mul16 with a zero factor is zero. I therefore give the sum a small 64-bit helper, SumMul16, and call it unconditionally. The price is at most two extra multiplications and shifts per vector, against two branches saved. I expect that to be negligible, although I have no measurement for it.

The helper has to keep the two shifts separate. Adding the full products and shifting once would be shorter, but it would change results. With m_a and m_c both 0x8000 and the point (1, 1), each product is 32768 and shifts to 0, so x is 0 today. One shift over the combined 65536 would give 1. With SumMul16 the result is still 0 + 0 = 0. The existing example, where 0.5 takes 1 to 0 and -1 to -1, also continues to hold.

Multiply does not need the helper directly. Its m_a and m_b formulas are exactly o.TransformVector applied to (m_a, m_b), and its m_c and m_d formulas are the same for (m_c, m_d). The translation formulas are that mapping for (m_tx, m_ty) plus o's own translation, which is what TransformPoint is for. Writing it this way says what the product means, namely the second matrix applied to the parts of the first, and leaves one set of coefficient pairings to get right.

For a matrix that moves by 10 in x, followed by a scale of 2, the present m_tx is Mul16(0x20000, 10) + 0 + 0 = 20. In the new form o.TransformPoint receives (10, 0) and returns x = 20. In the opposite order the first matrix has m_tx = 0, and o adds 10, so both forms give 10. These are the two values that the comment in Multiply already states, and I keep that sentence.

The narrowing in Multiply deserves a check, because the present code adds o.m_tx in 64 bits and narrows once, while the new route narrows the vector first and again after the translation. Both conversions are modulo 2^32 in C++20, which the defaulted operator== in the header already requires. As long as TransformPoint adds in 64 bits, which I should confirm, the low 32 bits are therefore the same even for values out of range. The file comment already says that the transforms and Multiply narrow without a check, so that contract does not move.

Aliasing matters as well. The header allows out to be this matrix or the other one, and Concat passes *this as the output. Today a local matrix r protects the inputs. In the new form all three points are computed before out is assigned, and the constructor builds a temporary from those points, so neither operand is overwritten while it is still needed.

In Invert, the diagonal path computes the same guarded reciprocal for m_a and m_d, so I move it into Reciprocal16, with the zero rule and the saturation inside. Its translation step looks like a special form, but with m_b and m_c zero it equals the general step, because the cross terms vanish. InvertTranslation can therefore serve both paths. For m_a = 0x20000 and m_tx = 5, the reciprocal is 0x8000, the product shifts to 2, and m_tx becomes -2. The new code forms 2 + 0 and stores -2 too.

It is tempting to use TransformVector for that step as well, but it narrows before Invert can saturate. Take a diagonal matrix with m_a = 1 and m_tx = 0x20000. The reciprocal saturates to 2^31 - 1, and the product is 2^32 - 2, so m_tx correctly saturates to INT32_MIN. Narrowed first, that product would be -2, and the result would be 2. InvertTranslation therefore works on the 64-bit sums, and it finishes both before it stores either field.

The file comment should now list Multiply among the functions that build on the two transforms. Tests should pin exact values: the (1, 1) rounding case, Multiply in both orders with a skewed operand, and Multiply with out as either operand. For Invert they should cover a zero scale, which stays zero on the diagonal path, the saturating translation above, and one matrix with a nonzero m_b or m_c and a translation.

@@ -3,7 +3,7 @@
  * and brought back by an arithmetic shift, which rounds towards minus infinity. Invert and FitRect
  * saturate terms that outgrow 32 bits, while the transforms and Multiply narrow without a check,
  * so their callers must keep results in range. TransformPoint builds on TransformVector, and
- * TransformRect and ScaleLength build on those two.
+ * Multiply, TransformRect and ScaleLength build on those two.
  */
 #include "movie/KTFixedMatrix.h"
 
@@ -17,6 +17,26 @@
 // (a·b) >> 16 in 64 bits.
 int64_t Mul16(int64_t a, int64_t b) {
     return (a * b) >> 16;
+}
+
+// a·x + c·y with 16.16 factors, in 64 bits. Each product is rounded down on its own.
+int64_t SumMul16(int64_t a, int64_t x, int64_t c, int64_t y) {
+    return Mul16(a, x) + Mul16(c, y);
+}
+
+// 2^32 divided by a 16.16 value is its 16.16 reciprocal: 0x20000 gives 0x8000. The result is
+// saturated, and zero gives zero.
+int32_t Reciprocal16(int32_t v) {
+    return v == 0 ? 0 : FixedSaturate32((int64_t(1) << 32) / v);
+}
+
+// The last step of an inversion: a to d are already inverted, tx and ty are still the old ones.
+// Both sums need the old pair, so they are finished before either field is stored.
+void InvertTranslation(KTFixedMatrix& m) {
+    int64_t x = SumMul16(m.m_a, m.m_tx, m.m_c, m.m_ty);
+    int64_t y = SumMul16(m.m_b, m.m_tx, m.m_d, m.m_ty);
+    m.m_tx = FixedSaturate32(-x);
+    m.m_ty = FixedSaturate32(-y);
 }
 
 // A 64-bit value shifted left (s > 0) or right (s < 0).
@@ -39,14 +59,10 @@
     *this = KTFixedMatrix(cosine, sine, -sine, cosine, 0, 0);
 }
 
-// Each product is rounded down on its own: at scale 0.5 an x of 1 gives 0 but -1 gives -1. The
-// tests for zero only save work, since a zero term adds nothing.
+// Each product is rounded down on its own: at scale 0.5 an x of 1 gives 0 but -1 gives -1.
 KTIntPoint KTFixedMatrix::TransformVector(const KTIntPoint& p) const {
-    int64_t x = Mul16(m_a, p.x), y = Mul16(m_d, p.y);
-    if (m_c != 0)
-        x += Mul16(m_c, p.y);
-    if (m_b != 0)
-        y += Mul16(m_b, p.x);
+    int64_t x = SumMul16(m_a, p.x, m_c, p.y);
+    int64_t y = SumMul16(m_b, p.x, m_d, p.y);
     return KTIntPoint(int32_t(x), int32_t(y));
 }
 
@@ -83,28 +99,21 @@
 }
 
 void KTFixedMatrix::Multiply(const KTFixedMatrix& o, KTFixedMatrix& out) const {
-    // The result is built in a local because out may be this matrix or o. Order matters: scale 2
-    // followed by translation 10 gives tx = 10, the reverse gives tx = 20.
-    KTFixedMatrix r;
-    r.m_a = int32_t(Mul16(o.m_a, m_a) + Mul16(o.m_c, m_b));
-    r.m_b = int32_t(Mul16(o.m_b, m_a) + Mul16(o.m_d, m_b));
-    r.m_c = int32_t(Mul16(o.m_a, m_c) + Mul16(o.m_c, m_d));
-    r.m_d = int32_t(Mul16(o.m_b, m_c) + Mul16(o.m_d, m_d));
-    r.m_tx = int32_t(Mul16(o.m_a, m_tx) + Mul16(o.m_c, m_ty) + o.m_tx);
-    r.m_ty = int32_t(Mul16(o.m_b, m_tx) + Mul16(o.m_d, m_ty) + o.m_ty);
-    out = r;
+    // The product is o applied to the two axes and the origin of this matrix. All three are taken
+    // before out is written because out may be this matrix or o. Order matters: scale 2 followed
+    // by translation 10 gives tx = 10, the reverse gives tx = 20.
+    const KTIntPoint xAxis = o.TransformVector(KTIntPoint(m_a, m_b));
+    const KTIntPoint yAxis = o.TransformVector(KTIntPoint(m_c, m_d));
+    const KTIntPoint origin = o.TransformPoint(KTIntPoint(m_tx, m_ty));
+    out = KTFixedMatrix(xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y);
 }
 
 void KTFixedMatrix::Invert() {
     if (m_b == 0 && m_c == 0) {
-        // 2^32 divided by a 16.16 value is its 16.16 reciprocal: 0x20000 gives 0x8000. On this
-        // path a zero scale stays zero and the matrix does not become the identity.
-        int64_t a = m_a == 0 ? 0 : (int64_t(1) << 32) / m_a;
-        int64_t d = m_d == 0 ? 0 : (int64_t(1) << 32) / m_d;
-        m_a = FixedSaturate32(a);
-        m_d = FixedSaturate32(d);
-        m_tx = FixedSaturate32(-Mul16(m_a, m_tx));
-        m_ty = FixedSaturate32(-Mul16(m_d, m_ty));
+        // On this path a zero scale stays zero and the matrix does not become the identity.
+        m_a = Reciprocal16(m_a);
+        m_d = Reciprocal16(m_d);
+        InvertTranslation(*this);
         return;
     }
     // The top bit of m is that of the largest term. m cannot be zero, as b or c is nonzero here,
@@ -142,12 +151,7 @@
     m_b = FixedSaturate32(-(b * kOne) / det);
     m_c = FixedSaturate32(-(c * kOne) / det);
     m_d = FixedSaturate32(a * kOne / det);
-    // The inverse translation needs the new a to d with the old tx and ty, so both sums are
-    // finished before either field is stored.
-    int64_t x = Mul16(m_a, m_tx) + Mul16(m_c, m_ty);
-    int64_t y = Mul16(m_b, m_tx) + Mul16(m_d, m_ty);
-    m_tx = FixedSaturate32(-x);
-    m_ty = FixedSaturate32(-y);
+    InvertTranslation(*this);
 }
 
 void KTFixedMatrix::FitRect(const KTIntRect& src, const KTIntRect& dst) {
